The FillArea clipping test passes too easily. It fills at three opacities, yet asks only whether a pixel is non-zero, so a wrong colour or a pixel blended twice goes unnoticed. The bitmap is also zeroed first, which hides a blend that ignores the destination. A bottom-up bitmap is used for just one rectangle, picked by its x value.

Have the test check the exact value of every pixel, inside and outside the rectangle, over a varied background. Run each rectangle on both row orders, and include one that lies wholly inside the bitmap.

The clipping test loops over opacities 1.0, 0.5 and 0.3, fills a rectangle in a `GuardedBitmap`, and then compares `b.At(x, y) != 0` with `inside`. That comparison reduces a 32-bit pixel to one bit. The three opacities therefore run through `LICE_FillArea`, but the test cannot tell their results apart: any non-zero word inside the rectangle is accepted.

Take the rectangle {-3, -2, 5, 4} at opacity 0.5 and look at pixel (0, 0). `GuardedBitmap` starts every image pixel at 0. If the half-opacity copy adds half the destination to half the colour, 0xFF112233 over 0 gives 0x7F081119. If the clipping code visited that pixel twice, it would hold 0xBE0C1925. Both are non-zero and `inside` is true, so the present check passes either way.

The zero background is a weakness of its own. Over 0, a blend that reads the destination and one that forgets it give the same word, so comparing exact values over a blank bitmap would still miss that mistake. It would also miss a fill that reads its destination from the wrong row or column, because every pixel looks alike. I want each pixel to start with its own value, so I fill the bitmap from a small function of x and y, `Backdrop`. On the 6 by 5 bitmap its red channel is 20 * x and its green channel is 30 * y, which makes every word distinct and keeps every channel within 0 to 255. Blue stays at 150 or more, well away from the fill's 51, so a filled pixel always differs from what was there before.

For the expected value I use `FillOne`, which fills a 1 by 1 bitmap with the same colour, opacity and mode. The alternative is to write the blending formula out again inside this test, but that would tie a clipping test to the arithmetic of each opacity. What clipping has to guarantee is simpler: a pixel inside the rectangle ends up as it would if it were filled alone, and a pixel outside keeps its old value. For pixel (0, 0) above, the background is 0xFF0000C8, and under the same halving rule the expected word is 0xFE08117D. A second blend would lower the blue channel from 125 to 87, and the comparison would fail.

The second problem is how the row order is chosen. The constructor receives `c.x == -1` as its bottom-up flag, so only {-1, -1, 3, 3} is tried on a bottom-up bitmap. That rectangle is cut at the top and left. A rectangle such as {2, 2, INT_MAX, INT_MAX}, which is cut at the bottom and right, runs top-down only, and so do the extreme and empty ones. An inner loop over both row orders removes the hidden link between a coordinate and the orientation, and {-1, -1, 3, 3} still gets its bottom-up run.

I also want a rectangle that needs no clipping, and {1, 1, 3, 2} serves. It covers image rows 1 and 2 of 5, which a bottom-up bitmap stores as rows 3 and 2. A fill that ignored the orientation would write stored rows 1 and 2 instead, which are image rows 3 and 2, so the exact comparison would fail on rows 1 and 3.

The guard check stays, and it now applies to both row orders. The wide arithmetic behind `inside` also stays, because the INT_MIN and INT_MAX rectangles need it. Since each rectangle now runs six times, the failure messages should state the opacity and the row order as well as the coordinates.

These expectations should hold for the library as it stands: the header promises clipping to the bitmap, and `IsBottomUp` only says where a row is stored. The one assumption is that a pixel's result does not depend on the size of the filled area. That is probably true, but running the test still has to confirm it.

@@ -17,6 +17,11 @@
   b.Pixels()[0] = dest;
   LICE_FillArea(&b, 0, 0, 1, 1, colour, opacity, mode);
   return b.Pixels()[0];
+}
+
+// A background for a 6 x 5 bitmap in which every pixel has its own value.
+LICE_PixelWord Backdrop(int x, int y) {
+  return LICE_MakePixel(20 * x, 30 * y, 200 - 10 * x, 255 - 20 * y);
 }
 
 TEST(FillArea, CopyFastPathsByHand) {
@@ -83,6 +88,8 @@
   }
 }
 
+// Inside the rectangle each pixel must come out as if it were filled alone;
+// outside it the background must be untouched, whichever way the rows are stored.
 TEST(FillArea, ClipsToTheBitmap) {
   struct Case {
     int x, y, w, h;
@@ -92,23 +99,33 @@
                {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                {INT_MAX, 0, INT_MAX, 3},
                {2, 2, INT_MAX, INT_MAX},
+               {1, 1, 3, 2},
                {0, 0, -5, 3},
                {1, 1, 0, 0},
                {-1, -1, 3, 3},
                {INT_MIN, 2, -1, 1}};
   for (const Case& c : cases) {
-    for (float opacity : {1.0f, 0.5f, 0.3f}) {
-      GuardedBitmap b(6, 5, 8, c.x == -1);
-      LICE_FillArea(&b, c.x, c.y, c.w, c.h, 0xFF112233, opacity, LICE_COMPOSE_COPY);
-      ASSERT_TRUE(b.GuardsIntact()) << c.x << "," << c.y << "," << c.w << "," << c.h;
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-          bool inside = (long long)x >= c.x && (long long)x < (long long)c.x + c.w &&
-                        (long long)y >= c.y && (long long)y < (long long)c.y + c.h;
-          EXPECT_EQ(b.At(x, y) != 0, inside)
-              << c.x << "," << c.y << "," << c.w << "," << c.h << " at " << x << "," << y;
-        }
-    }
+    for (float opacity : {1.0f, 0.5f, 0.3f})
+      for (bool bottomUp : {false, true}) {
+        GuardedBitmap b(6, 5, 8, bottomUp);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 6; ++x)
+            b.At(x, y) = Backdrop(x, y);
+        LICE_FillArea(&b, c.x, c.y, c.w, c.h, 0xFF112233, opacity, LICE_COMPOSE_COPY);
+        ASSERT_TRUE(b.GuardsIntact())
+            << c.x << "," << c.y << "," << c.w << "," << c.h << " opacity " << opacity
+            << " bottom-up " << bottomUp;
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 6; ++x) {
+            bool inside = (long long)x >= c.x && (long long)x < (long long)c.x + c.w &&
+                          (long long)y >= c.y && (long long)y < (long long)c.y + c.h;
+            LICE_PixelWord want = Backdrop(x, y);
+            if (inside) want = FillOne(want, 0xFF112233, opacity, LICE_COMPOSE_COPY);
+            EXPECT_EQ(b.At(x, y), want)
+                << c.x << "," << c.y << "," << c.w << "," << c.h << " opacity " << opacity
+                << " bottom-up " << bottomUp << " at " << x << "," << y;
+          }
+      }
   }
   LICE_FillArea(nullptr, 0, 0, 1, 1, 0xFFFFFFFF);
   LICE_MemBitmap empty;
